When a telnet client breaks off a subnegotiation block and sends another command without the closing IAC SE, `TelnetInput::Take` treats that command as part of the block. The keys typed afterwards are swallowed until some later IAC SE arrives, so the session looks dead to the caller.

Such a command should end the open block and have its usual effect, including the backspace or Ctrl-U that an erase command carries, so that the keys after it arrive again. Blocks that end properly, doubled FFh bytes inside a block, and FFh followed by a value below F0h should behave as they do today.

The problem is in the `SubnegotiationCommand` state, which `Take` enters when it meets FFh inside a subnegotiation block. The present code makes one decision there: if the next byte is `kSubnegotiationEnd`, `state_` becomes `Data`, and for any other value it goes back to `Subnegotiation`. That is right for a doubled FFh, which is a data byte of the block. It is wrong for a real command such as WILL or IAC EC, because a client that sends one of these has already left the block.

The consequence is larger than one lost command. Once `state_` is back in `Subnegotiation`, each byte returns `std::nullopt`, and the only way out is an FFh directly followed by F0h. Typed keys do not contain that pair, so a client whose block lost its end can type for the rest of the connection with nothing arriving. Nothing in the returned value tells the caller of `Take` that this has happened.

Take the bytes FFh FAh 18h 00h FFh FBh 01h followed by `a` and `b`. Under the present lines FBh sends the machine back to `Subnegotiation`, then 01h, `a` and `b` are all swallowed. Under the new lines FBh ends the block and is taken as WILL, so 01h is consumed as its option byte, and `a` and `b` come out as keys. With FFh FAh 18h FFh F7h and then `x`, the present lines give no key at all, while the new ones give a backspace and then `x`.

It is not enough to go to `Data` on any unexpected command. The 01h in the first example would then be returned as a key, which puts a Ctrl-A into the editor, and the erase command in the second would lose its backspace. The command has to be interpreted by the same rules as one that arrives outside a block. I therefore place the `SubnegotiationCommand` case directly above `Command` and let it fall through once it is clear that the block is over. `[[fallthrough]]` is standard in C++17, which the use of `std::optional` already requires.

There are two other ways to share those rules. A separate function for commands would have to set `state_`, and `State` is a private enum, so that function would have to be a new member and the header would change. Setting `state_` to `Command` and calling `Take` again with the same byte would also work, but it stores a state only to read it back at once. The fall-through says the same thing more directly and keeps the rules for commands in one place.

I do not want every byte after FFh to end the block. FFh FFh must stay data, otherwise FFh FFh F0h would be mistaken for an end. A value below F0h is not a command of the base telnet protocol, so the likelier explanation is a client that forgot to double an FFh in its data. For example, FFh FAh 1Fh 00h FFh 00h 18h FFh F0h followed by `q` gives just `q` today, and it must keep doing so. `ContinuesSubnegotiation` holds these two conditions, and it can be a free function because it needs only the byte and the constants.

The regular end, FFh F0h, can take the same path as the other commands. `Command` has no key for F0h: the value is below `kWill` and differs from `kSubnegotiationBegin`, so the conditional there yields `Data` and `std::nullopt` is returned, which matches the present result. If the command is IAC SB, the machine enters `Subnegotiation` again, so the new block simply replaces the open one. The test for a doubled FFh at the top of `Command` cannot succeed from inside a block, because `ContinuesSubnegotiation` has already caught that value.

There is a cost. If a client fails to double an FFh in its data and the next data byte happens to lie between F1h and FEh, the block now ends early and its remaining bytes may come out as keys. The present code survives that case. I accept the trade, because such a client already violates the protocol and the damage is a few stray bytes, whereas the present failure can silence the connection. A block that breaks off with no command after it still cannot be told from a long one, and the comments should promise recovery only at the next command.

The signature of `Take` stays the same, so a loop that collects the returned keys needs no adjustment. Tests should pin down a block interrupted by WILL, by IAC EC and IAC EL, and by a second IAC SB that ends properly, each followed by ordinary keys. They should also keep the doubled FFh and the FFh 00h cases, where the block must go on. Since `state_` persists between calls, feeding the bytes one at a time covers a split between two reads as well.

@@ -1,8 +1,9 @@
 /*
  * Takes telnet commands out of a connection's bytes and prepares bytes for sending. Take is a
  * state machine that keeps its place in state_ between calls, so a command split between two reads
- * is still recognised, and one object must see one connection's bytes in order. Greeting and
- * Escaped are static and touch no state.
+ * is still recognised, and one object must see one connection's bytes in order. A subnegotiation
+ * block that breaks off without its end is left at the next command, so the keys after that
+ * command are not swallowed with the block. Greeting and Escaped are static and touch no state.
  */
 #include "post/TelnetInput.h"
 
@@ -18,6 +19,13 @@
 constexpr unsigned char kDo = 0xFD;
 constexpr unsigned char kEcho = 0x01;
 constexpr unsigned char kSuppressGoAhead = 0x03;
+
+// Tells whether a subnegotiation block goes on after an FFh and `code` inside it. FFh FFh is one
+// data byte of the block. A code below F0h is not a command of the base protocol, so the FFh
+// before it is taken for a data byte that the client failed to double.
+constexpr bool ContinuesSubnegotiation(unsigned char code) {
+  return code == kInterpretAsCommand || code < kSubnegotiationEnd;
+}
 
 }  // namespace
 
@@ -46,6 +54,19 @@
       if (code != kInterpretAsCommand) return byte;
       state_ = State::Command;
       return std::nullopt;
+    case State::SubnegotiationCommand:
+      // A doubled FFh inside the block is data, so FFh FFh F0h does not end it, while FFh F0h
+      // does.
+      if (ContinuesSubnegotiation(code)) {
+        state_ = State::Subnegotiation;
+        return std::nullopt;
+      }
+      // FFh F0h is the proper end, but a client may break a block off and go on with another
+      // command. The block is given up then, because waiting for its end would swallow the keys
+      // typed in the meantime. The command itself must still be interpreted: otherwise the option
+      // byte after a WILL would arrive as a key. FFh F0h can go the same way, since Command has
+      // no key for it and returns to Data.
+      [[fallthrough]];
     case State::Command:
       // This test comes before the range test below, because FFh is also at or above kWill and
       // would make the next byte vanish as an option.
@@ -59,7 +80,9 @@
         state_ = State::Data;
         return code == kEraseCharacter ? '\b' : '\x15';
       }
-      // WILL, WONT, DO and DONT name an option in the next byte.
+      // WILL, WONT, DO and DONT name an option in the next byte. A block that begins while another
+      // is still open replaces it. After any other command the next byte is data again, also when
+      // the command has just ended a block.
       state_ = code >= kWill                  ? State::Option
                : code == kSubnegotiationBegin ? State::Subnegotiation
                                               : State::Data;
@@ -69,12 +92,9 @@
       state_ = State::Data;
       return std::nullopt;
     case State::Subnegotiation:
+      // The byte after an FFh decides whether the block goes on. SubnegotiationCommand takes it,
+      // and stands above Command because it hands over to it.
       if (code == kInterpretAsCommand) state_ = State::SubnegotiationCommand;
-      return std::nullopt;
-    case State::SubnegotiationCommand:
-      // A doubled FFh inside the block is data, so FFh FFh F0h does not end it, while FFh F0h
-      // does.
-      state_ = code == kSubnegotiationEnd ? State::Data : State::Subnegotiation;
       return std::nullopt;
   }
   return std::nullopt;
